The text table of payments and balances goes out of line as soon as a figure reaches ten characters. A principal such as 100,000.00 pushes the rest of its line to the right, while the shorter payments below stay in place. By the last column, a payment no longer stands under its own principal, so a reader can match it to the wrong one. Every figure should end directly under its column's principal, whatever the amounts. No digits may be lost, lines may grow past 79 columns, and a table of shorter figures should print exactly as today.

`printGrid` pads each figure on its own. Its `cell` lambda looks at one text at a time: a text shorter than ten characters is padded on the left to ten, and a text of ten characters or more gets a single leading space. Nothing remembers how wide the same column is on any other line, so two lines agree only when the figures in each column happen to be padded to the same width on both.

The limit is easily reached. `100,000.00` is exactly ten characters, so `cell` returns eleven, while a payment such as `1,234.56` has eight characters and comes back as ten. The existing comment gives `12,345,678.90` as an example, so I take it that `toString` writes the principals with two decimals as well. That means the table probably goes wrong for any principal from a hundred thousand dollars upwards, which is an ordinary mortgage.

The error accumulates because each line is built by appending. Suppose the principals run from 70,000.00 to 130,000.00 in steps of 10,000. The first three have nine characters and take ten columns each, and the other four take eleven. The principal line then ends at column 9 + 30 + 44 = 83, while a payment line whose figures are all short ends at 9 + 70 = 79. The fourth payment is one column off and the seventh is four columns off.

With principals that all read like `1,000,000.00`, it is much worse. Each takes thirteen columns, so the principal line ends at column 100, and a payment line of figures under ten characters still ends at 79. The last payment is then 21 columns to the left of its principal, which is more than two of its own cells. It stands beneath a different principal, and nothing on the page tells the reader so.

Balance lines add another variation. At a count of 0 I expect them to be about as wide as the principals, but later a balance may fall from `100,000.00` to something like `98,765.43`. That is nine characters, so its cell shrinks to ten columns while a neighbour keeps eleven. Two balance lines can therefore disagree with each other as well as with the principal line.

The cause is that a width is chosen per figure when it belongs to a column. A column's width is only known once its principal, its payments and its balances have all been turned into text, so the first line cannot be written until all of them exist. I therefore want to format everything first, measure the columns, and then print. The table is small, so holding its texts in memory costs nothing that matters.

Raising the fixed ten to something like fourteen would be simpler, but it would widen every table, including those that fit in 79 columns today. It would also only move the limit to a larger figure. I want ten to stay as the minimum, so that a table of short figures prints the same characters as before.

I also consider a single width shared by all columns, taken from the widest figure in the table. It would line up, but in the 70,000.00 to 130,000.00 example it would widen the three narrow columns for no gain. It would also change the principal line itself. With a width per column, that line keeps its present text wherever the principal is the widest figure in its column, which I expect to be the normal case.

The rule for one column is the larger of `kGridCell`, which is ten, and the longest text plus one. The extra one preserves the present behaviour of always leaving at least one space before a long figure. For a column whose longest text has nine characters the result is ten, and for a text of ten characters it is eleven, so both agree with what `cell` gives a lone figure of that length.

The work splits into three small functions. `gridText` turns the grid into strings through the same `groupThousands` and `toString` calls as now, so the digits are the same. `columnWidths` starts every column at ten and widens it over the principals, then over the payments and balances of each rate. `gridLine` appends each figure right-aligned to its column's width. Because a width is always at least one more than any text in its column, the subtraction that gives the padding cannot go below one.

The rate label needs no new treatment. It is still right-aligned in eight columns and followed by a space, and the principal and balance lines still begin with nine spaces, so the first cell starts at the same position on all three kinds of line. A rate that is not in use keeps its blank label and its figures are still printed, so these figures must count towards the widths too. If they were skipped, a long one among them could be wider than its column.

For the seven principals of `1,000,000.00` width, the widths become thirteen each. The payment `1,234.56` then gets five spaces in front instead of two, and the payment line ends at column 100 together with the principal line. In the mixed example the widths are ten three times and eleven four times, so all lines end at column 83. When no figure reaches ten characters, all widths stay at ten and the lines end at 79 as before.

The visible consequence is that payment and balance lines can now run past 79 columns where they previously did not, because they follow the widest figure in each column. The principal line already ran past 79 in those cases, so a terminal that wraps was wrapping that line anyway. The comment above `printGrid` promises that only a single line widens, so it has to describe columns instead. `std::max` also calls for `<algorithm>`, and I include `<cstddef>` for the sizes.

A test should pin the end position of each figure, not just the presence of the text. One case should use principals on both sides of 100,000.00, so that narrow and wide columns occur in one table, and check that the principal, payment and balance lines all have the same length. A second case with principals above a million should check the same thing with wider cells. A third, with only short figures, should compare the full table with its present text, so that the minimum width of ten stays fixed.

@@ -8,6 +8,8 @@
 #include "nestcomp/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +46,11 @@
 // The multiple is tested on the thousandths value: 99.875 scales to 99875, which is 799 times 125,
 // and two integer digits allow no higher multiple.
 constexpr std::string_view kRateStepRange = "a multiple of 0.125 from 0.125 to 99.875";
+
+// The text table: the columns taken by a rate label with the space after it, and the least width of
+// a column of figures. Seven columns of figures at their least width make lines of 79.
+constexpr std::size_t kGridLabel = 9;
+constexpr std::size_t kGridCell = 10;
 
 // The options as typed; each is checked by its validator while CLI11 parses.
 struct RawOptions {
@@ -72,6 +79,19 @@
   comparison::OnePayment own;     // the user's calculated payment
   comparison::GridMoney balance;  // the user's own balance after N, with cents
   comparison::ComparisonGrid grid;
+};
+
+// The figures of one rate as the text table prints them, one text per column.
+struct RowText {
+  std::vector<std::string> payments;
+  std::vector<std::string> balances;
+};
+
+// The figures of the whole grid as printed. They are all written out before the first line goes to
+// the stream, because the width of a column depends on every figure in it.
+struct GridText {
+  std::vector<std::string> principals;
+  std::vector<RowText> rows;
 };
 
 // Amounts and rates go out as their exact decimal strings, not as JSON numbers; cells[j] holds one
@@ -110,37 +130,70 @@
   return json;
 }
 
+// Writes out every figure of the grid with its thousands marked; rows[j] belongs to cells[j].
+GridText gridText(const comparison::ComparisonGrid& grid) {
+  GridText text;
+  for (const auto& principal : grid.columns) {
+    text.principals.push_back(groupThousands(principal.toString()));
+  }
+  for (const auto& gridRow : grid.cells) {
+    RowText row;
+    for (const auto& cell : gridRow) {
+      row.payments.push_back(groupThousands(cell.payment.toString()));
+      row.balances.push_back(groupThousands(cell.balance.toString()));
+    }
+    text.rows.push_back(std::move(row));
+  }
+  return text;
+}
+
+// The width of each column: at least kGridCell, and always one more than its longest figure, so
+// that a space parates neighbours. A column holding 12,345,678.90 is 14 wide on every line.
+std::vector<std::size_t> columnWidths(const GridText& text) {
+  std::vector<std::size_t> widths(text.principals.size(), kGridCell);
+  const auto widen = [&widths](const std::vector<std::string>& figures) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      widths[k] = std::max(widths[k], figures[k].size() + 1);
+    }
+  };
+  widen(text.principals);
+  for (const RowText& row : text.rows) {
+    widen(row.payments);
+    widen(row.balances);
+  }
+  return widths;
+}
+
+// One line of the table: the label, which already fills its kGridLabel columns, then each figure
+// right-aligned in its column.
+std::string gridLine(std::string line, const std::vector<std::string>& figures,
+                     const std::vector<std::size_t>& widths) {
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    line.append(widths[k] - figures[k].size(), ' ').append(figures[k]);
+  }
+  return line;
+}
+
 // The grid as a table: a line of column principals, then for each rate a
 // line of payments and a line of balances, in 79 columns. A rate not in use
-// leaves its label blank, as the screen does. A figure wider than its column
-// of 10 widens its line rather than losing digits.
+// leaves its label blank, as the screen does. A figure of 10 or more
+// characters widens its column on every line, so the figures stay under
+// their principal and no digits are lost.
 void printGrid(std::ostream& out, const comparison::ComparisonGrid& grid, int n) {
-  constexpr std::size_t kLabel = 9;
-  constexpr std::size_t kCell = 10;
-  // Right-aligns a figure in 10 columns; a figure of 10 or more characters gets one leading space
-  // instead, so 12,345,678.90 takes 14 columns.
-  const auto cell = [&](const std::string& text) {
-    return text.size() < kCell ? std::string(kCell - text.size(), ' ') + text : " " + text;
-  };
+  const GridText text = gridText(grid);
+  const std::vector<std::size_t> widths = columnWidths(text);
+  const std::string blankLabel(kGridLabel, ' ');
   out << "Payment and balance after " << n << " payments\n";
-  std::string principals(kLabel, ' ');
-  for (const auto& principal : grid.columns) {
-    principals += cell(groupThousands(principal.toString()));
-  }
-  out << principals << '\n';
+  out << gridLine(blankLabel, text.principals, widths) << '\n';
   for (std::size_t j = 0; j < grid.rows.size(); ++j) {
     const comparison::GridRow& row = grid.rows[j];
     // A rate not in use gets an empty label; a rate in use carries its mark() after the rate text.
     std::string label = row.inUse ? row.rate.toString() + row.mark() : "";
     // The label is right-aligned in 8 columns and followed by a space, so the first cell starts
     // under the first principal: a 6-character label gets 2 spaces before it.
-    std::string payments = std::string(kLabel - 1 - label.size(), ' ') + label + ' ';
-    std::string balances(kLabel, ' ');
-    for (const auto& c : grid.cells[j]) {
-      payments += cell(groupThousands(c.payment.toString()));
-      balances += cell(groupThousands(c.balance.toString()));
-    }
-    out << payments << '\n' << balances << '\n';
+    const std::string rateLabel = std::string(kGridLabel - 1 - label.size(), ' ') + label + ' ';
+    out << gridLine(rateLabel, text.rows[j].payments, widths) << '\n'
+        << gridLine(blankLabel, text.rows[j].balances, widths) << '\n';
   }
 }
 
